The help text offers a short and a long name for every option, such as -p and --pair-engine. For most long names, the tests check only that the name appears in the help. If a long name were listed but not accepted, or behaved differently from its short form, that could go unnoticed. The tabulated cases for option errors and for announced settings should also hold when their short options are written with the long names, with the same output and exit code. A failure should show which arguments were passed. The check of the help text stays as strict as it is.

The usage check loops over eight strings such as "-p, --pair-engine" and searches the help text for each. That proves the pairs are printed, but not that the program accepts both names or treats them alike. The two table loops do start the program, but each row runs once, with exactly the spelling in c.arguments. A row written with "-p" therefore says nothing about --pair-engine.

The help promises that the two names in a pair are the same option, so the expected output and exit code of a row should not depend on the spelling. That makes the existing rows a ready source of expectations. I could add separate long-name rows, but they would repeat the expected lines and exit codes, and a later row could easily be added without its twin. Deriving the second spelling from the first avoids both problems, so each table loop runs a row as written and then once more with long names.

The derivation needs to know which names belong together, and the usage check already holds that knowledge in its eight combined strings. Keeping a second list beside them would let the two drift apart. I put the pairs in kOptionNames, and the usage check joins shortName, a comma with a space, and longName. For the first pair this still searches for "-h, --help", so the help check is exactly as strict as before. WithLongNames reads the same list, which means a name that is translated is also a name the help must show.

Take the arguments {"-p", "wm", "-o", "-"}. Under the present loops they reach Run once, in that form. Under the new loops they are run in that form and then as {"--pair-engine", "wm", "--out", "-"}. Both runs are compared with the same lines and the same exit code. If the program rejected --out, the present loops would still pass for this input, whereas the second run would now fail.

The replacement has to leave values alone. WithLongNames compares a whole argument with a short name, so the lone "-" that stands for standard output matches none of the eight names and survives. An argument such as "--pab=" is also left as it is, because it equals no short name. The comparison is case-sensitive, which matters because "-p" means --pair-engine and "-P" means --pab. A value that happened to equal a short name would be translated too, so a future row with such a value would need care. Clustered short options or a value glued to its option would not be translated either; I see no need to parse those forms here.

An empty argument list, or a row that is already spelled with long names throughout, simply runs twice with identical arguments. I accept that small redundancy, since skipping it would need another condition in both loops for little gain. The cost is twice as many child processes for the two tables, probably a modest price for programs that handle such small inputs. Where a usage text is expected, it is still fetched once before the loop and serves both spellings, because both runs start the same program.

Failure messages need attention as well. At present they carry only c.name, which would no longer tell which of the two runs went wrong. I add a SCOPED_TRACE with the printed argument list inside the inner loop, so that a failing comparison shows the exact spelling next to the row's name. The checks themselves keep their c.name message, and both PrintToString and SCOPED_TRACE come from the test library already in use.

What these tests then pin down is that each row gives the same standard output and the same exit code under either spelling. Nothing in the program has to change for this, and no new header is needed, as strings and vectors are enough. The second run relies on the option parser treating both names of a pair identically, which is what the usage text claims and precisely what I want checked.

@@ -52,6 +52,30 @@
     CScratchFolder m_Scratch;
 };
 
+// The two names of one option, which the usage text lists side by side.
+struct sOptionName {
+    std::string shortName;
+    std::string longName;
+};
+
+const std::vector<sOptionName> kOptionNames = {
+    {"-h", "--help"}, {"-p", "--pair-engine"}, {"-b", "--baku"},    {"-k", "--keep-files"},
+    {"-t", "--trf"},  {"-o", "--out"},         {"-s", "--scoring"}, {"-P", "--pab"},
+};
+
+// The same arguments with the short option names replaced by the long ones. Only a whole argument
+// is compared, so a value such as "-" and a name that is long already stay as they are.
+std::vector<std::string> WithLongNames(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments) {
+        for (const sOptionName& option : kOptionNames) {
+            if (argument == option.shortName)
+                argument = option.longName;
+        }
+    }
+    return arguments;
+}
+
 // Ends every line with "\n", as the program does. An empty list gives an empty text, which suits
 // the cases where nothing precedes the usage text.
 std::string Lines(const std::vector<std::string>& lines)
@@ -69,9 +93,8 @@
     // The usage text contains the path the program was started with, so Usage() matches runs of
     // kProgram but not those of a copy elsewhere.
     EXPECT_NE(usage.find(kProgram.string()), std::string::npos);
-    for (const char* option : {"-h, --help", "-p, --pair-engine", "-b, --baku", "-k, --keep-files", "-t, --trf",
-                               "-o, --out", "-s, --scoring", "-P, --pab"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const sOptionName& option : kOptionNames)
+        EXPECT_NE(usage.find(option.shortName + ", " + option.longName), std::string::npos) << option.longName;
     EXPECT_NE(usage.find("Pairing Allocated Bye score (win(default) or draw)"), std::string::npos);
 }
 
@@ -110,9 +133,13 @@
     // Fetched once before the loop, because every call starts another process.
     const std::string usage = Usage();
     for (const sOptionCase& c : cases) {
-        const sChildRun run = Run(c.arguments);
-        EXPECT_EQ(run.output, Lines(c.lines) + (c.usage ? usage : "")) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        // Both spellings of the options have to give the same result.
+        for (const std::vector<std::string>& arguments : {c.arguments, WithLongNames(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const sChildRun run = Run(arguments);
+            EXPECT_EQ(run.output, Lines(c.lines) + (c.usage ? usage : "")) << c.name;
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        }
     }
 }
 
@@ -184,9 +211,13 @@
          0},
     };
     for (const sOptionCase& c : cases) {
-        const sChildRun run = Run(c.arguments);
-        EXPECT_EQ(run.output, Lines(c.lines)) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        // Both spellings of the options have to give the same result.
+        for (const std::vector<std::string>& arguments : {c.arguments, WithLongNames(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const sChildRun run = Run(arguments);
+            EXPECT_EQ(run.output, Lines(c.lines)) << c.name;
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        }
     }
 }
 
